When direct_sweep refuses a Si/Ni range, it always says that the range gives no points or too many. That is vague, and wrong where the numbers merely need too many digits. The message should state the actual reason, so that the user knows what to correct.

After calling `ExpandRange`, `main` only compares `snr.fault` with `RangeFault::None` and prints one fixed sentence for any other value. `RangeFault` distinguishes five failures: a step that is not positive, TO below FROM, too many points, too many digits and an exponent that is too large. The sentence lumps the first three together and does not describe the last two at all. The reason is already in `snr.fault`; it is just never passed on to the user.

For `10:0:1` the fault is `ToBelowFrom`, and the present text leaves the user to work out whether the range is empty or too long. With the new lines the message is `direct_sweep: bad Si/Ni range: TO is below FROM`. The range `1e40:1e40:1` is worse. In decimal it holds exactly one point, but written with one common exponent its numbers need 41 digits, more than the 36 of `kRangeDigits`. Today the user is told that it gives no points or too many, which is false. The new text says that its numbers need too many digits.

I put the wording in a small function that switches over `RangeFault`, next to the other helpers, and let `main` print its result. Testing the step and the bounds again in `main` would be the other way, but that would repeat on doubles what `ExpandRange` decides exactly in decimal, and the two could disagree. The switch has no `default`, so a compiler that warns about unhandled enumerators will point here if a fault is added later. `None` needs a case for the same reason, although `main` never asks for its text. I leave the limits out of the texts so that they do not go stale when a constant changes.

The message still goes to stderr with the `direct_sweep:` prefix, and the status is still 2, so only something that matches the old sentence would notice. A test should pin down the status and the reason for a zero step, for a reversed range and for `1e40:1e40:1`. A range with more than `kMostPoints` points, such as `0:2000000:1`, should report too many points.

@@ -72,6 +72,26 @@
   Append(out, calculation.value);
 }
 
+// Why ExpandRange refused a range, in the words of the usage line. There is no default, so that the
+// compiler can warn of a fault without a text.
+const char* FaultText(kalvestro::RangeFault fault) {
+  switch (fault) {
+    case kalvestro::RangeFault::None:
+      break;
+    case kalvestro::RangeFault::StepNotPositive:
+      return "STEP is not above zero";
+    case kalvestro::RangeFault::ToBelowFrom:
+      return "TO is below FROM";
+    case kalvestro::RangeFault::TooManyPoints:
+      return "it gives too many points";
+    case kalvestro::RangeFault::TooManyDigits:
+      return "its numbers need too many digits";
+    case kalvestro::RangeFault::ExponentTooLarge:
+      return "an exponent is too large";
+  }
+  return "no fault";
+}
+
 void WriteAll(const std::string& out) {
   // One write may take only part of the bytes, to a pipe for instance, so each turn goes on from
   // where the last one stopped.
@@ -108,7 +128,7 @@
   const kalvestro::ValueRange snr =
       kalvestro::ExpandRange(range[0], range[1], range[2], kMostPoints);
   if (snr.fault != kalvestro::RangeFault::None) {
-    std::fputs("direct_sweep: that range gives no points or too many\n", stderr);
+    std::fprintf(stderr, "direct_sweep: bad Si/Ni range: %s\n", FaultText(snr.fault));
     return 2;
   }
   const double bw = Number(argv[2]);
